In the mood audio tests, a mood that cannot be measured properly hides what went wrong. Speech without a clear pitch is counted as 0 Hz, so Sad and Bored meet their pitch check with a drop of 100 %. An engine error while a mood is spoken ends the whole test without the engine's message, and an Indian language that the engine refuses to load keeps the languages after it from being heard. A missing pitch should never count as a measurement, engine errors should appear with their message, and the remaining moods and languages should still be checked.

The test speaks a text in each mood and compares pitch and length with the Neutral speech. That comparison only means something when both sides were really measured. At present a failed measurement takes one of two wrong routes: it is turned into a number and compared anyway, or it leaves the test as an exception and takes the rest of the work with it.

The first route starts in `Heard`, whose `pitch` is a plain `double` with 0 standing for "no clear pitch". `speakWithMood` receives a `std::optional<double>` from `medianPitch`, records a failure when it is empty, and then flattens it with `value_or(0.0)`. From there on, `checkMoods` has no way to tell a missing pitch from a measured one, and the loop over the moods divides it by the neutral pitch like any other value.

Take a neutral pitch of 120 Hz and a Sad file without a clear pitch. Under the present lines `pitch` is 0 / 120 - 1, which is -1, and multiplied by Sad's sign of -1 it gives 1.0. That is at least 0.10, so the Sad pitch check passes, and the printed line claims a pitch change of -100.0 %. Happy in the same situation gives -1 times +1, so it fails a second time with a message about 0 Hz against 120. The test as a whole is already red because of the `EXPECT_TRUE` in `speakWithMood`, so this is no silent pass. Still, the numbers beside that failure are invented, and they point the person reading them at the mood's settings instead of at the missing measurement.

The fix for this is to let `Heard` carry the optional itself. `checkMoods` then compares pitch only when there is one, and otherwise prints that no clear pitch was found. For the Sad example, the one failure about the missing pitch remains and no ratio is computed from it. The length does not depend on pitch, so its check runs in either case; skipping the whole mood would throw away a measurement that is perfectly good.

I considered keeping the 0 and testing for it before the comparison. That would work, but it leaves a magic value which each later reader of `Heard` has to remember, while `medianPitch` already expresses the same fact in its type. Passing the optional through is the smaller idea, and it makes the unchecked use visible at the point where the value is dereferenced.

The second route is exceptions. `MException` deliberately does not derive from `std::exception`, so when one escapes a test body, GoogleTest can only report an unknown C++ exception, and the message that explains the failure is lost. The engine's calls raise it for every failure, and speaking a mood makes several such calls. If the engine fails while speaking Sad, the present loop ends there: Angry, Fear and Bored are never spoken, and nothing in the output says why.

I want that handled around one mood, because one mood is the unit that can fail without making the others useless. A small wrapper, `hearMood`, calls `speakWithMood`, catches the exception, records a failure with the mood's name and the message, and returns `nullopt`. The loop skips the comparison for that mood and goes on to the next. Wrapping the existing function keeps its body as it is, where a `try` inside it would re-indent nearly everything for no gain in clarity.

The wrapper also catches `std::exception`. `readAudio` throws `std::runtime_error` for a file it cannot read, and `files.at(0)` throws `std::out_of_range` when the conversion returned no file. GoogleTest would print the text of those, but they would still end the test in the middle of the list of moods. Catching both kinds in one place gives both the same outcome: a named failure, then the next mood.

Neutral is different, since every ratio divides by its measurements. If it cannot be spoken, there is nothing to compare with, so an `ASSERT_TRUE` ends `checkMoods` after `hearMood` has reported the cause. If it is spoken but has no clear pitch, `neutralPitch` becomes 0 and the existing `ASSERT_GT` stops the function just as it does now. That remaining `value_or(0.0)` is safe because the assertion follows directly, before any division.

The loop over the other Indian languages has the same weakness one level up. Loading the rule file, binding the emotion file and choosing the primary language all happen outside any `try`, and the trace is only added afterwards. If the engine refuses the Marathi rule file, the first in the table, the test ends without a message, without a language name, and without Gujarati, Telugu, Kannada or Tamil being heard. With the setup in a `try`, the refusal becomes a failure carrying the engine's message, and the loop continues.

For that failure to say which language it belongs to, the trace has to exist before the setup runs. The language key is the result of `addLanguageDatabase`, so it is not available when that very call fails. The rule file's path from the case table is known from the start and identifies the language just as well, so I use it for the trace throughout. Each case already has its own profile and engine, which means a language that is half loaded leaves nothing behind in the next case's engine.

A run in which every mood is spoken and has a clear pitch must behave as before: the same ratios, the same 0.10 threshold, the same printed lines. No check gets looser, because each path that skips a comparison has recorded a failure first, so a skipped mood or language cannot turn the test green. I don't see a need for a separate test of the failing paths; they are reporting code within a test, and provoking them would need an engine that fails on request. What deserves care in review is exactly that property: each `continue`, and the branch without a pitch, must come after a recorded failure.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "AudioAnalysis.h"
 #include "ShippedData.h"
@@ -18,11 +21,11 @@
 
 namespace {
 
-// The whole-file measurements of one spoken mood; pitch is the median in Hz, or 0 when no clear
-// pitch was found.
+// The whole-file measurements of one spoken mood; pitch is the median in Hz, or nullopt when no
+// clear pitch was found.
 struct Heard {
     double seconds = 0;
-    double pitch = 0;
+    std::optional<double> pitch;
 };
 
 Heard speakWithMood(SpeechEngine& engine, const std::string& language, const std::u16string& text,
@@ -45,10 +48,26 @@
     const Audio audio = readAudio(utf16ToUtf8(files.at(0)));
     const std::optional<double> pitch = medianPitch(audio, 0.0, audio.seconds());
     EXPECT_TRUE(pitch.has_value()) << utf16ToUtf8(mood) << ": no clear pitch";
-    return {audio.seconds(), pitch.value_or(0.0)};
+    return {audio.seconds(), pitch};
 }
 
-// Speaks the text in every mood and checks pitch and length against Neutral.
+// speakWithMood for one mood of several: whatever keeps the mood from being spoken or measured is
+// reported under its name, and nullopt returned, so that the caller can go on with the next one.
+// MException is no std::exception; left to GoogleTest, it would be reported without its message.
+std::optional<Heard> hearMood(SpeechEngine& engine, const std::string& language, const std::u16string& text,
+                              const std::u16string& mood) {
+    try {
+        return speakWithMood(engine, language, text, mood);
+    } catch (const MException& e) {
+        ADD_FAILURE() << utf16ToUtf8(mood) << " was not heard: " << e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << utf16ToUtf8(mood) << " was not heard: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Speaks the text in every mood and checks pitch and length against Neutral. A mood that cannot be
+// heard fails the test, and the moods after it are still checked.
 void checkMoods(SpeechEngine& engine, const std::string& language, const std::u16string& text) {
     // The signs turn both checks into one test of at least 0.10, whatever the direction.
     struct Expected {
@@ -58,24 +77,35 @@
     };
     const Expected expected[] = {
         {u"Happy", +1, -1}, {u"Sad", -1, +1}, {u"Angry", +1, -1}, {u"Fear", +1, -1}, {u"Bored", -1, +1}};
-    const Heard neutral = speakWithMood(engine, language, text, u"Neutral");
-    std::printf("[ moods    ] %s Neutral: %.0f Hz, %.2f s\n", language.c_str(), neutral.pitch, neutral.seconds);
+    const std::optional<Heard> neutral = hearMood(engine, language, text, u"Neutral");
+    ASSERT_TRUE(neutral.has_value()) << "no Neutral speech to compare the other moods with";
+    const double neutralPitch = neutral->pitch.value_or(0.0);
+    std::printf("[ moods    ] %s Neutral: %.0f Hz, %.2f s\n", language.c_str(), neutralPitch, neutral->seconds);
     // Fatal within checkMoods because every later ratio divides by the neutral pitch; a value_or
     // of 0 would make them meaningless.
-    ASSERT_GT(neutral.pitch, 0.0);
+    ASSERT_GT(neutralPitch, 0.0);
     for (const Expected& e : expected) {
         const std::string mood = utf16ToUtf8(e.mood);
-        const Heard heard = speakWithMood(engine, language, text, e.mood);
+        const std::optional<Heard> heard = hearMood(engine, language, text, e.mood);
+        if (!heard.has_value())
+            continue; // hearMood has already failed the test
         // A worked case: neutral 120 Hz and 4.0 s, Sad 100 Hz and 4.6 s, give pitch −0.167 and
         // duration +0.15. Multiplied by −1 and +1, these are 0.167 and 0.15, both at least 0.10,
         // so Sad passes.
-        const double pitch = heard.pitch / neutral.pitch - 1.0;
-        const double duration = heard.seconds / neutral.seconds - 1.0;
-        std::printf("[ moods    ] %s %s: pitch %+.1f %%, duration %+.1f %%\n", language.c_str(), mood.c_str(),
-                    100 * pitch, 100 * duration);
-        EXPECT_GE(pitch * e.pitch, 0.10) << mood << " pitch " << heard.pitch << " Hz against " << neutral.pitch;
-        EXPECT_GE(duration * e.duration, 0.10) << mood << " length " << heard.seconds << " s against "
-                                               << neutral.seconds;
+        const double duration = heard->seconds / neutral->seconds - 1.0;
+        // A missing pitch has already failed the test. It is not compared: taken as 0 Hz it would
+        // be a drop of 100 %, which Sad and Bored would pass.
+        if (heard->pitch.has_value()) {
+            const double pitch = *heard->pitch / neutralPitch - 1.0;
+            std::printf("[ moods    ] %s %s: pitch %+.1f %%, duration %+.1f %%\n", language.c_str(), mood.c_str(),
+                        100 * pitch, 100 * duration);
+            EXPECT_GE(pitch * e.pitch, 0.10) << mood << " pitch " << *heard->pitch << " Hz against " << neutralPitch;
+        } else {
+            std::printf("[ moods    ] %s %s: no clear pitch, duration %+.1f %%\n", language.c_str(), mood.c_str(),
+                        100 * duration);
+        }
+        EXPECT_GE(duration * e.duration, 0.10) << mood << " length " << heard->seconds << " s against "
+                                               << neutral->seconds;
     }
 }
 
@@ -121,14 +151,21 @@
         {"pelmira/PelmiraTamil.xml", "ruvetta/Tamil_tl1.xml", u"இன்று வானிலை மிகவும் நன்றாக இருக்கிறது, மற்றும் சந்தை ஒன்பது மணிக்கு திறக்கும்."},
     };
     // Each language gets its own profile and engine, so a mood or database set for one cannot
-    // affect the next. The trace is added once the language key is known.
+    // affect the next. The trace names the rule file, which is known even when the language does
+    // not load; such a language fails the test, and the ones after it are still heard.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.ruleFile);
         TempProfile profile;
         SpeechEngine engine;
-        const std::string language = engine.addLanguageDatabase(dataPath(c.ruleFile));
-        engine.setEmotionDatabase(language, engine.addEmotionDatabase(dataPath(c.emotionFile)));
-        engine.setPrimaryLanguage(language);
-        SCOPED_TRACE(language);
+        std::string language;
+        try {
+            language = engine.addLanguageDatabase(dataPath(c.ruleFile));
+            engine.setEmotionDatabase(language, engine.addEmotionDatabase(dataPath(c.emotionFile)));
+            engine.setPrimaryLanguage(language);
+        } catch (const MException& e) {
+            ADD_FAILURE() << "the language was not loaded: " << e.message();
+            continue;
+        }
         checkMoods(engine, language, c.text);
     }
 }
